When a row in the decimal reader tests fails, the failure message ends with the row's text exactly as it stands. An empty text leaves nothing to read, a trailing blank can't be seen, and a carriage return goes raw to the terminal. The message also says nothing about how the other readers treat the same text, so a fault in one reader looks the same as a fault they share. A failed row should show its text unambiguously, together with what each of the five readers answers for it. Existing checks and expected values stay as they are, and the new failure output should itself be tested.

Each of the four table tests loops over its rows and streams the row's text into the assertion, as `<< text` or `<< row.text`. That text is the only thing that identifies the row, because the file and line in a gtest failure point at the assertion inside the loop and are therefore the same for every row. If the text is hard to read, the failure is hard to place.

These readers deal with blanks and with missing numbers, so the interesting inputs are exactly the ones that print badly. The fractions table has a row with an empty text that expects 0.0. If `parse_decimal_double` answered something else there, gtest would print the expression and both values, and then an empty message. Nothing would say that the empty text was the culprit. A text that ends in a blank looks the same as one without it, and a text such as "0\r" sends a real carriage return to the terminal, which may move the cursor back over the line.

The second gap is that a failure shows only one reader. The header describes `parse_decimal_int`, `leading_int`, `parse_decimal_double`, `begins_with_int` and `begins_with_decimal` as answering related questions about the same leading blanks, sign and digits. They probably share some scanning code, though I would have to check that in the implementation. When one row fails, the first thing I want to know is whether the other readers also go wrong on that text. Today I would have to write a small program or add temporary output to find out.

I therefore want one helper in the test file, `readings`, which takes the text and returns the whole note: the text on the first line, then one line per reader with its name and its answer. All the loops stream that instead of the bare text. Putting it in one place keeps the four tests uniform, and a reader added later needs one more line there. It is `static`, because nothing outside this file needs it.

For the text itself I use `testing::PrintToString` on a `std::string`. It adds the quotes and writes control characters as escapes, so I don't need an escaping loop of my own. The conversion to `std::string` matters: given a `const char*`, gtest prints the pointer value in front of the text, and that address is only noise here. Putting quotes around `text` by hand would solve the empty row and the trailing blank, but it would leave the carriage return raw.

The empty text shows the difference. Under the present lines, a failing row with "" adds nothing after gtest's own values. Under the new lines the note starts with a pair of quotes, followed by `parse_decimal_int: 0`, `leading_int: none`, `parse_decimal_double: 0`, and `false` for both `begins_with` functions, provided those readers behave as documented. For "0\r" the present message is the digit and a raw carriage return. The new note shows the text as `"0\r"` with a visible escape, and then gives 0 for all three number readers and `true` for the other two.

The answer of `leading_int` needs some care, because its whole point is to tell "no number" from 0. I print the word `none` for an empty optional and the plain number otherwise, so the two can't be confused in the note. The booleans go through `std::boolalpha`, since a bare 0 or 1 beside the integer lines would invite misreading.

The double is printed with the stream's default precision of six significant digits. That is enough to see which number was read, and it keeps a value like 0.5 short. It would hide an error in the last digits, but `EXPECT_DOUBLE_EQ` already prints the actual and expected values with more precision, so I don't raise it in the note. The cost of calling all five readers isn't a concern either: gtest evaluates the streamed operands only when the assertion fails, so passing rows do no extra work.

A failure note has the weakness that nobody sees it while the tests pass, so it could go wrong without being noticed. I pin it with a test of its own that compares the complete string for three texts. The empty text covers the quotes and `none`. The text ".5" covers the case where the readers disagree, because it begins with a decimal but not with an integer. The text "0\r" covers the escape, and also a `leading_int` of 0 as opposed to `none`. The expected answers follow from the header's rules.

The rest is small. The assertions keep their expressions and expected values, so what passes or fails in the tables doesn't change. The fractions loop gets braces, because the longer message would stretch its single line too far. The file needs `<sstream>`, `<string>` and `<string_view>` for the helper, and the comment at the top gets a sentence that says what a failed row reports.

@@ -3,13 +3,33 @@
  * the first character that does not belong to the number. The plain parsers answer 0 when there is
  * no number, so they cannot tell "0" from "abc"; leading_int answers with an empty optional, and
  * the begins_with pair only says whether a number is there. Integers are held at the ends of the
- * 32-bit range.
+ * 32-bit range. A failed row names its text in quotes, followed by what each of the readers makes
+ * of it.
  */
 #include "host/decimal.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace decimal_test {
+
+// The note on a failed row: the text in quotes and with control characters escaped, so that an
+// empty text, a blank at its end or a carriage return can be seen, then the answer of each reader,
+// so that a fault of one reader can be told from a fault they share.
+static std::string readings(std::string_view text) {
+    const std::optional<int32_t> leading = zanth::leading_int(text);
+    std::ostringstream out;
+    out << std::boolalpha << testing::PrintToString(std::string(text));
+    out << "\n  parse_decimal_int: " << zanth::parse_decimal_int(text);
+    out << "\n  leading_int: " << (leading ? std::to_string(*leading) : "none");
+    out << "\n  parse_decimal_double: " << zanth::parse_decimal_double(text);
+    out << "\n  begins_with_int: " << zanth::begins_with_int(text);
+    out << "\n  begins_with_decimal: " << zanth::begins_with_decimal(text);
+    return out.str();
+}
 
 TEST(Decimal, IntegersReadLeniently) {
     // The lowest value is written as a subtraction because 2147483648 by itself does not fit a
@@ -26,7 +46,7 @@
         {"-99999999999", -2147483647 - 1},
         {"- 5", 0},
     };
-    for (const auto& [text, value] : rows) EXPECT_EQ(zanth::parse_decimal_int(text), value) << text;
+    for (const auto& [text, value] : rows) EXPECT_EQ(zanth::parse_decimal_int(text), value) << readings(text);
 }
 
 // A setting's value is read up to the first other character; one that begins with no number has none.
@@ -49,7 +69,7 @@
     };
     // The comparison is between optionals, so "maybe" has to come back empty; a 0 in its place
     // would fail.
-    for (const auto& [text, value] : rows) EXPECT_EQ(zanth::leading_int(text), value) << text;
+    for (const auto& [text, value] : rows) EXPECT_EQ(zanth::leading_int(text), value) << readings(text);
 }
 
 TEST(Decimal, FractionsReadOnlyDecimalNotation) {
@@ -60,7 +80,9 @@
         {"1e", 1.0},  {"2E-1", 0.2},      {"", 0.0},   {"x1", 0.0}, {"inf", 0.0},
         {"nan", 0.0}, {"0x10", 0.0},      {".", 0.0},
     };
-    for (const auto& [text, value] : rows) EXPECT_DOUBLE_EQ(zanth::parse_decimal_double(text), value) << text;
+    for (const auto& [text, value] : rows) {
+        EXPECT_DOUBLE_EQ(zanth::parse_decimal_double(text), value) << readings(text);
+    }
 }
 
 // A command-line value is a number when it begins with one.
@@ -82,9 +104,35 @@
         {"--5", false, false}, {"- 5", false, false},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(zanth::begins_with_int(row.text), row.integer) << row.text;
-        EXPECT_EQ(zanth::begins_with_decimal(row.text), row.decimal) << row.text;
+        EXPECT_EQ(zanth::begins_with_int(row.text), row.integer) << readings(row.text);
+        EXPECT_EQ(zanth::begins_with_decimal(row.text), row.decimal) << readings(row.text);
     }
 }
 
+// The note on a failed row is seen only when a check fails, so its wording is held here.
+TEST(Decimal, FailedRowsShowTheTextAndEachReading) {
+    EXPECT_EQ(readings(""),
+              "\"\"\n"
+              "  parse_decimal_int: 0\n"
+              "  leading_int: none\n"
+              "  parse_decimal_double: 0\n"
+              "  begins_with_int: false\n"
+              "  begins_with_decimal: false");
+    // The readers differ here: a decimal may start with the point, an integer may not.
+    EXPECT_EQ(readings(".5"),
+              "\".5\"\n"
+              "  parse_decimal_int: 0\n"
+              "  leading_int: none\n"
+              "  parse_decimal_double: 0.5\n"
+              "  begins_with_int: false\n"
+              "  begins_with_decimal: true");
+    EXPECT_EQ(readings("0\r"),
+              "\"0\\r\"\n"
+              "  parse_decimal_int: 0\n"
+              "  leading_int: 0\n"
+              "  parse_decimal_double: 0\n"
+              "  begins_with_int: true\n"
+              "  begins_with_decimal: true");
+}
+
 } // namespace decimal_test
